Desktop media controls can show a track's cover, but the metadata we publish has no mpris:artUrl, so they have no picture to draw even when the album folder holds one. Please publish the cover of a local track as a file URL. It should be found when an image lies beside the track under the track's own name or a usual cover name, in a usual artwork subfolder, or in the album folder above a "CD1"-style disc folder. Letter case should not matter. Tracks without a cover, and network streams, should keep the metadata they have today.

At present setTrack turns the location into a QUrl and stores its encoded form under xesam:url, after the optional mpris:length. Then the finished map goes into metadata_. Nothing in that step considers a picture. MPRIS has a standard key for one, mpris:artUrl, and a desktop that draws a cover reads it from there. Because the key is never set, the desktop gets no picture from us, however well the album folder is stocked.

The information is already close at hand. For a local track the location tells us the folder, and many music collections keep an image there called cover.jpg or folder.jpg. So the service can find the cover itself from the URL it has just built, and no caller has to supply anything more.

The obvious alternative is another parameter on setTrack. That would change a declaration the player's InputArea relies on, and it would make the player responsible for a detail that only the desktop controls need. Another alternative is to extract the picture embedded in the media file. However, mpris:artUrl wants a URL, so an embedded picture would have to be written to a temporary file and cleaned up later. Looking for an existing image is much smaller and leaves nothing behind on disk.

I put the lookup in free functions in the anonymous namespace, next to run. They need only the track's QUrl and no state from MprisService, so the class stays as it is declared. The entry point, coverUrl, returns an encoded URL or an empty string. setTrack inserts the key only when that string is not empty, just as it already leaves out a length that is not positive.

The order of preference matters when a folder holds several images. An image with the track's own base name comes first, because it is the most specific: "Song.png" beside "Song.mp3" clearly belongs to that track. After it come cover, folder, front and albumart, in that order. An image with any other name is ignored, since a random photo in a downloads folder is worse than no picture at all.

For the base name I use completeBaseName rather than baseName. Track files often start with a number and a dot, as in "01. Song.mp3". There baseName yields just "01", which would match an unrelated "01.jpg", while completeBaseName yields "01. Song". The same function is applied to the images, so both sides are compared on the same terms.

Letter case needs care, because file systems on a D-Bus desktop usually distinguish it and both "Folder.jpg" and "folder.jpg" are common. Probing fixed paths with QFileInfo would need every spelling. Listing the folder once with QDir avoids that, since QDir name filters ignore case by default, and I compare the base names with Qt::CaseInsensitive. The listing is sorted by name, so the choice between "cover.jpg" and "cover.png" is the same each time: the jpg wins.

Two common layouts keep the cover out of the track's folder. Some albums have a subfolder such as "Covers", "Artwork" or "Scans", and this is searched after the folder itself. Albums with several discs often have "CD1" and "CD2" folders with the cover one level up. I go up only when the folder's name looks like a disc number. Going up unconditionally would, for a loose file, pick an image from an unrelated parent folder. In the parent the track's own base name is not used, because an image there describes the album and not one track.

Take the location "/music/Album/01 Song.mp3" with "Cover.jpg" in the same folder. Today xesam:url is "file:///music/Album/01%20Song.mp3" and there is no entry for a picture. With the lookup, xesam:url stays the same and mpris:artUrl becomes "file:///music/Album/Cover.jpg". The file name keeps its spelling from the disk, which matters because the desktop will open exactly that path.

For "/music/Album/CD 2/03.flac" with "folder.png" in "/music/Album", the search of "CD 2" finds nothing. The name matches the disc pattern, so the parent is searched and mpris:artUrl becomes "file:///music/Album/folder.png". If the folder were called "Live" instead, the search would end there and the metadata would be the same as today.

Streams need an explicit stop. A location containing "://" is parsed as a URL, so an http address gives a QUrl for which isLocalFile is false, and coverUrl returns at once without touching the disk. A file:// URL passes that check and is treated like a plain path. A relative path also works, because absoluteDir resolves it before the search. A folder that does not exist simply gives an empty listing, so a vanished file causes no error.

The cost is some directory reading inside setTrack, probably on the GUI thread. A track with a cover beside it needs one listing, and one without needs a few more. That seems acceptable for something that happens when a track is set, although a slow network mount would feel it. The search cannot be skipped while the service is off the bus, because the metadata is kept for clients that read it later. I also ask QDir for readable files only, so that an image we cannot open does not hide a usable one.

The cover of the previous track cannot linger. setTrack builds a fresh map and replaces metadata_ as a whole, so a track without a picture leaves mpris:artUrl absent and clients see it disappear. The opening comment of the file describes what the service does, so it should mention that the setter now looks on disk for a cover. A reader would not otherwise expect file access there.

Tests can work on a temporary directory and read metadata() without any bus. They should pin down that "Cover.jpg" is found whatever its case, that an image named after the track wins over it, and that an unrelated image yields no key. Further cases are an artwork subfolder, a "CD1" folder with the cover above it, and an ordinary subfolder whose parent must not be searched. An http location should yield no key, and a path with a space should come out percent-encoded.

@@ -3,7 +3,9 @@
  * into the supplied commands and read status and metadata from the service; in the other
  * direction, the setters store a new value and announce it as a property change. start exports the
  * object and claims a bus name, and stop undoes both. The setters may be used before start: the
- * values are kept and clients can read them once the service is offered.
+ * values are kept and clients can read them once the service is offered. For a local track,
+ * setTrack also looks on disk for a cover image that lies with the file and adds it to the
+ * metadata.
  */
 #include "platform/shell/MprisService.h"
 
@@ -12,7 +14,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -21,11 +25,75 @@
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The base names under which a cover image is looked for, best first. Case is ignored here and in
+// the two lists below, since "Folder.jpg" is as usual as "folder.jpg".
+const QStringList kCoverNames = {QStringLiteral("cover"), QStringLiteral("folder"),
+                                 QStringLiteral("front"), QStringLiteral("albumart")};
+
+// The files that count as images.
+const QStringList kImagePatterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                    QStringLiteral("*.png"), QStringLiteral("*.webp")};
+
+// The subfolders in which an album may keep its pictures.
+const QStringList kArtworkFolders = {QStringLiteral("cover"), QStringLiteral("covers"),
+                                     QStringLiteral("artwork"), QStringLiteral("scans")};
 
 // A command may be left unset; calling an empty std::function would throw, so such a request does
 // nothing.
 void run(const std::function<void()>& command) {
     if (command) command();
+}
+
+// The image in this very folder whose base name comes first in names, as a full path; empty when
+// there is none.
+QString imageInFolder(const QDir& folder, const QStringList& names) {
+    // Sorted, so that the choice between "cover.jpg" and "cover.png" is the same each time.
+    const QFileInfoList images =
+        folder.entryInfoList(kImagePatterns, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : names) {
+        for (const QFileInfo& image : images) {
+            if (image.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                return image.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+// The same, looking into the folder's artwork subfolders when the folder itself has no such image.
+QString coverInFolder(const QDir& folder, const QStringList& names) {
+    QString cover = imageInFolder(folder, names);
+    if (!cover.isEmpty()) return cover;
+    const QStringList subfolders = folder.entryList(
+        kArtworkFolders, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
+    for (const QString& subfolder : subfolders) {
+        cover = imageInFolder(QDir(folder.filePath(subfolder)), names);
+        if (!cover.isEmpty()) return cover;
+    }
+    return {};
+}
+
+// True for the folder of one disc of an album: "CD1", "Disc 2", "disk_03".
+bool isDiscFolder(const QString& name) {
+    static const QRegularExpression disc(QStringLiteral("^(cd|disc|disk)[ _-]?\\d+$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return disc.match(name).hasMatch();
+}
+
+// The encoded URL of the cover that lies with a track; empty when there is none or the track is
+// not a local file.
+QString coverUrl(const QUrl& track) {
+    if (!track.isLocalFile()) return {};
+    const QFileInfo file(track.toLocalFile());
+    QDir folder = file.absoluteDir();
+    // An image named like the track belongs to it more surely than the album's cover does.
+    QString cover = coverInFolder(folder, QStringList{file.completeBaseName()} + kCoverNames);
+    // The discs of an album often share the cover one level up. The parent of any other folder
+    // may have nothing to do with the track and is left alone.
+    if (cover.isEmpty() && isDiscFolder(folder.dirName()) && folder.cdUp())
+        cover = coverInFolder(folder, kCoverNames);
+    if (cover.isEmpty()) return {};
+    return QString::fromUtf8(QUrl::fromLocalFile(cover).toEncoded());
 }
 
 }  // namespace
@@ -205,6 +273,10 @@
         const QUrl url = location.contains(QLatin1String("://")) ? QUrl(location)
                                                                  : QUrl::fromLocalFile(location);
         m.insert(QStringLiteral("xesam:url"), QString::fromUtf8(url.toEncoded()));
+        // The picture desktops show beside the title; left out when the track has none. It is
+        // looked up even while the service is off the bus, as clients may read the map later.
+        const QString cover = coverUrl(url);
+        if (!cover.isEmpty()) m.insert(QStringLiteral("mpris:artUrl"), cover);
     }
     // The whole map is replaced, so no field of the previous track remains.
     metadata_ = m;
